When memory runs short, the integer arrays can be left in a damaged state. Lowering a count can throw just because a smaller block is unavailable, although the existing storage is big enough. A failed growth changes the growth step and reports the padded capacity instead of the requested count. A failed sorted add can leave a key without its value.

Lowering a count should succeed without new memory. Growth should settle for the exact count when the slack does not fit. A failed growth, assignment or sorted add should leave the contents and growth steps usable and consistent, and the error should name the requested count.

The trouble starts in Reallocate, which treats every failed allocation the same way: it throws the "invalid count" Exception. SetCount calls it both for growing and for shrinking, and those two cases differ a lot. A growth that gets no memory cannot satisfy the request. A shrink that gets no memory has lost nothing, because the old block already holds more items than are needed.

Take the shrink case with capacity 6000, count 5000 and dealloc_by_ 1000. Lowering the count to 4999 leaves 1001 spare slots, which is more than 1000, so SetCount sets dealloc_by_ to 2000 and asks for a block of 4999 items. If that allocation fails, the present code throws "invalid count = 4999" and count_ stays at 5000. A perfectly valid removal is refused. Any method that shifts its items before lowering the count, as Delete probably does, is then left with shifted items and the old count.

Growth has a milder version of the problem. With capacity 2000, alloc_by_ 2000 and a maximum of 10000, a request for 2001 items sets alloc_by_ to 4000 and asks for 6000. If that fails, the message names 6000, a number the caller never passed, and alloc_by_ stays at 4000 although nothing has grown. The block for 2001 items is never tried, even though it is about a third of the size and might fit.

I want Reallocate to stop deciding what a failure means. When the allocation fails, it returns with items_ and capacity_ untouched, and SetCount looks at capacity_ to see what happened. Returning a bool would be more obvious, but Reallocate is a void member declared in the header, and this fix does not justify touching the class declaration. Catching the Exception inside SetCount would also work, but building its message allocates a string, which can itself fail when memory is short. A plain return has no such weakness.

In the growth branch, the new step goes into a local variable and is stored in alloc_by_ only when the storage is there. SetCount asks for the padded capacity first, then for exactly n if capacity_ is still below n, and throws only if both fail. In the example, it tries 6000 and then 2001. If the second attempt succeeds, the capacity is 2001. If it fails too, the message says 2001 and alloc_by_ is still 2000. When memory is plentiful, the first request succeeds and the resulting capacity and step are the same as today.

The cost of the fallback is that an array with no slack reallocates again on the next append. I accept that, because it happens only when the padded block is refused, and a slow append is better than a failed one. When the padded capacity already equals n, the second attempt repeats the same request. That is harmless, and a special case for it would add nothing.

In the shrink branch, the count is lowered whether or not the smaller block arrives, and dealloc_by_ doubles only when capacity_ has really become n. The check cannot be fooled, because the branch is entered only when capacity_ exceeds n by more than dealloc_by_, so equality afterwards means that the cut took place. In the first example, a refused block now gives count 4999, capacity 6000 and dealloc_by_ 1000. A later shrink can simply try again.

Assignment needs its own care. The operator copies the three growth settings from the other array before it calls CopyFrom, so a failed copy leaves the old items governed by foreign steps. Copying the settings afterwards would change the steps that result from a successful assignment, because SetCount doubles alloc_by_ while it grows. I therefore keep the order, remember the three old values and restore them if CopyFrom throws. This relies on CopyFrom setting the count before it writes any items, which still has to be confirmed.

TkrSortedIntArray::Add inserts into keys_ and then into values_. If the second insertion throws, keys_ holds one item more than values_, and from that position on each key is paired with the wrong value. The record cache maps page numbers to slots through such a map, so a mismatch there probably leads to the wrong slot. Removing the key again before rethrowing restores the pairing. This is safe only because lowering a count no longer needs memory. The undo may cut the storage of keys_ or advance its shrink step, but the pairs are as they were.

Tests should replace the nothrow array form of operator new so that chosen requests fail. They should pin down four things: the refused shrink from 5000 to 4999, the fallback from 6000 to 2001 together with the message when both attempts fail, the steps after a failed assignment, and a sorted add whose values_ insertion fails. CheckInvariants should hold after each of them. The capacity sequence 2000, 6000, 14000 is worth asserting too, since ordinary growth must not move.

@@ -2,9 +2,10 @@
  * Provides a growable, bounds-checked array of 32-bit integers and a sorted key/value map built
  * from two such arrays. Growth is stepped: each time capacity runs out, the step doubles up to a
  * maximum. When enough slack builds up on a shrink, the storage is cut to the exact count, and the
- * shrink step also doubles. Out-of-range indices and counts throw Exception. TkrSortedIntArray
- * keeps keys and values in parallel arrays ordered by key, finds them by binary search, and allows
- * duplicate keys.
+ * shrink step also doubles; if no smaller block can be had, the old storage stays in use.
+ * Out-of-range indices and counts throw Exception, as does a count that memory cannot hold, and
+ * the array then keeps its items, count and steps. TkrSortedIntArray keeps keys and values in
+ * parallel arrays ordered by key, finds them by binary search, and allows duplicate keys.
  */
 #include "engine/int_array.h"
 
@@ -44,10 +45,22 @@
 
 TkrIntArray& TkrIntArray::operator=(const TkrIntArray& other) {
   if (this != &other) {
+    const std::int32_t oldAllocBy = alloc_by_;
+    const std::int32_t oldDeallocBy = dealloc_by_;
+    const std::int32_t oldMaxAllocBy = max_alloc_by_;
+    // Taken over before copying, because the copy grows or shrinks by the other array's steps.
     alloc_by_ = other.alloc_by_;
     dealloc_by_ = other.dealloc_by_;
     max_alloc_by_ = other.max_alloc_by_;
-    CopyFrom(other);
+    try {
+      CopyFrom(other);
+    } catch (...) {
+      // The old items are still in place, so they keep their own steps.
+      alloc_by_ = oldAllocBy;
+      dealloc_by_ = oldDeallocBy;
+      max_alloc_by_ = oldMaxAllocBy;
+      throw;
+    }
   }
   return *this;
 }
@@ -63,11 +76,10 @@
     capacity_ = 0;
     return;
   }
-  // The nothrow form turns an allocation failure into the same Exception the count check throws.
+  // A failed allocation leaves items_ and capacity_ as they were. The caller looks at capacity_ to
+  // see whether the request was met, since only a failed growth is an error.
   std::unique_ptr<std::int32_t[]> fresh(new (std::nothrow) std::int32_t[newCapacity]);
-  if (!fresh) {
-    throw Exception("TkrIntArray.SetCount - invalid count = " + std::to_string(newCapacity));
-  }
+  if (!fresh) return;
   // Only items below the current count are carried over; count_ itself is set by the caller.
   std::int32_t keep = std::min(count_, newCapacity);
   if (keep > 0) std::memcpy(fresh.get(), items_.get(), sizeof(std::int32_t) * keep);
@@ -87,14 +99,23 @@
   if (n > capacity_) {
     // The step doubles before use. With steps 1000 and maximum 10000, the first growth gives
     // capacity 2000, the next 6000, then 14000, after which the step stays at 10000.
-    alloc_by_ = std::min(max_alloc_by_, alloc_by_ * 2);
+    const std::int32_t step = std::min(max_alloc_by_, alloc_by_ * 2);
     // Computed in 64 bits so that capacity plus step cannot overflow before being capped at
     // kMaxItems.
-    std::int64_t grown = std::max<std::int64_t>(n, std::int64_t{capacity_} + alloc_by_);
+    std::int64_t grown = std::max<std::int64_t>(n, std::int64_t{capacity_} + step);
     Reallocate(static_cast<std::int32_t>(std::min<std::int64_t>(grown, kMaxItems)));
+    // The slack only saves later growth; when memory cannot hold it, the exact count may still fit.
+    if (capacity_ < n) Reallocate(n);
+    if (capacity_ < n) {
+      throw Exception("TkrIntArray.SetCount - invalid count = " + std::to_string(n));
+    }
+    // Stored only now, so that a failed growth leaves the step unchanged.
+    alloc_by_ = step;
   } else if (n < count_ && capacity_ - n > dealloc_by_) {
-    dealloc_by_ = std::min(max_alloc_by_, dealloc_by_ * 2);
+    // Lowering the count never throws: without a smaller block the present one stays in use, and
+    // the step doubles only when the storage was really cut.
     Reallocate(n);
+    if (capacity_ == n) dealloc_by_ = std::min(max_alloc_by_, dealloc_by_ * 2);
   }
   // Newly exposed items are zeroed, since new storage, or old items past an earlier count, hold
   // stale values.
@@ -223,7 +244,14 @@
   // while Find and Delete act on the first of them.
   auto i = static_cast<std::int32_t>(std::upper_bound(k, k + keys_.Count(), key) - k);
   keys_.Insert(i, key);
-  values_.Insert(i, value);
+  try {
+    values_.Insert(i, value);
+  } catch (...) {
+    // A key without its value would pair every later key with the wrong value. Taking the key out
+    // again is safe, because lowering a count needs no new storage.
+    keys_.Delete(i);
+    throw;
+  }
 }
 
 void TkrSortedIntArray::Delete(std::int32_t key) {
